The arithmetic that decides a pixel's final colour is spelled out repeatedly in the picture code. The source-over rounding formula is written once for compositing and three more times in the keyed PNG writer. The rule that keeps visible pixels off the key colour appears in both RGB writers, and the premultiplied-alpha correction is repeated for red, green and blue. A correction to one copy can easily miss the others, and rims or transparency would then go subtly wrong. Give each of these rules a single definition. Every picture must keep exactly the pixels it has today.

Three small rules settle what a pixel looks like when it leaves this code: how a translucent colour is laid over another, how cairo's premultiplied colour becomes straight colour, and how a visible pixel stays clear of the transparent key colour. Each of them is correct today. The weakness is that none has a single home, so the code relies on several expressions staying in step by hand.

The blend is the clearest case. Image::over computes (s[k] * a + d[k] * (255 - a) + 127) / 255 in a loop over three channels. write_keyed_png computes the same thing in three separate statements, with mr, mg and mb in place of the destination. The comment above that writer even says that it uses the same rounding as Image::over, which is a promise that nothing in the code enforces.

The key colour rule has the same problem with a worse failure. write_keyed_png lowers blue by one when a blended pixel equals KEY_R, KEY_G, KEY_B, and write_rgb_png repeats that test with different indexing. If one copy drifted, a visible pixel could be written as the key colour and would turn into a hole in the game. That kind of fault is hard to spot by eye, because it affects isolated pixels.

Canvas::image holds the third rule. For alpha strictly between 0 and 255 it applies std::min(255, (c * 255 + a / 2) / a) to r, g and b in three near-identical lines. A slip in one of them would give a colour cast on antialiased edges and leave solid areas untouched, so it could go unnoticed for a long time.

I want one function for the blend, and I give it pixels instead of single channels. blend_over takes a destination pointer and an RGBA source pointer, reads the alpha from s[3] and updates three bytes of d. That shape fits Image::over directly, since both pointers are already available from at(). It also fits the keyed writer, because the function never looks at a fourth destination byte and can therefore work on a packed RGB pixel.

The keyed writer then becomes simple to state: put the matte into the output pixel, then lay the source pixel over it. The matte channels come from matte by shifting and narrowing to uint8_t, which keeps the same low eight bits as the present masks with 0xFF. Flattening over a matte really is compositing over a solid background, so the new form says what the old arithmetic meant.

The two RGB writers also share everything around the colour choice: allocating three bytes per pixel, walking the pixels, guarding the key colour and calling write_png with three channels. I move that into write_flat_png, which takes a callable that fills one RGB pixel. The callable returns false when the pixel should be transparent, and write_flat_png then stores the key colour itself. The key colour is thus written and avoided in the same few lines.

I considered keeping both loops and only extracting a small function that nudges the blue channel. That would remove the duplicated comparison, but each writer would still have to remember to call it. With the shared loop, a writer that goes through write_flat_png gets the guard without asking for it. A template parameter is enough for the callable, since both uses are lambdas in this same source and std::function would bring an include and an indirect call per pixel for no gain.

For premultiplied colour a one-line function, straight, is sufficient. It divides by a, so it must not be called with an alpha of zero. The existing condition a > 0 && a < 255 in Canvas::image already ensures that, and I leave it where it is. Its comment keeps the remark that alpha 0 and 255 pass through unchanged, while the worked example moves next to the formula.

A concrete pixel shows that the blend is preserved. Take white at alpha 128 over the matte 0x23273F, which the play pictures pass as COLOUR_SLATE. The present red statement gives (255 * 128 + 35 * 127 + 127) / 255, which is 37212 / 255 and truncates to 145. Green gives 147 and blue 159. In the new form o starts as 35, 39, 63, and blend_over evaluates the same sums with the same integer division, so the result is again 145, 147, 159.

The key colour case also stays put. An opaque pixel of 255, 0, 128 blends to itself in write_keyed_png today, matches the key and is stored as 255, 0, 127. Under the new lines the callable returns true, the comparison in write_flat_png matches and blue becomes 127 as well. write_rgb_png reaches the same value through a plain copy of three bytes. A pixel with alpha 127 still becomes 255, 0, 128 in the keyed writer, while write_rgb_png still ignores its alpha.

The order of the tests matters here. The key colour stored for a transparent pixel must not pass through the blue correction, or transparent areas would be written as 255, 0, 127 and show up as solid. Today the continue statement prevents that. In write_flat_png the correction sits in the else branch of the transparency test, so a pixel is either given the key or checked against it.

Other edges carry over without special handling. An image with no pixels gives a count of zero, so the loop body never runs and write_png is still called with an empty buffer, as it is now. Walking by a single index visits the same pixels in the same order, because the RGBA data and the RGB output are both packed row by row. In Image::over the bounds test stays in front of the blend, so a source that hangs over an edge is still clipped.

The public signatures stay as they are, and the new functions live in anonymous namespaces, so callers need no changes. A test should pin the values above: white at alpha 128 over that matte, alpha 127 against alpha 128, and the opaque key colour through both RGB writers. A half-transparent pixel put through Image::over should also keep its destination alpha. For Canvas::image, a premultiplied 64 at alpha 128 should come back as 128. Comparing the generated pictures byte for byte before and after is the broadest check, since they are meant to be identical.

@@ -16,6 +16,22 @@
 namespace mediagen {
 
 // ---------------------------------------------------------------- images
+
+namespace {
+
+// Source-over on colour only, rounded to nearest: d = (s·a + d·(255−a) + 127) / 255. For example s
+// = 255, d = 0, a = 128 gives (32640 + 127) / 255 = 128. s is an RGBA pixel. Only three bytes of d
+// are read or written, so d may be an RGBA or a packed RGB pixel.
+void blend_over(uint8_t* d, const uint8_t* s) {
+    const int a = s[3];
+    for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((s[k] * a + d[k] * (255 - a) + 127) / 255);
+}
+
+// Un-premultiplies one channel with rounding; a must not be 0. For example c = 64 at a = 128 gives
+// (16320 + 64) / 128 = 128. The min keeps the rounding from going past 255.
+int straight(int c, int a) { return std::min(255, (c * 255 + a / 2) / a); }
+
+}  // namespace
 
 Image::Image(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 0) {}
 
@@ -42,18 +58,14 @@
     }
 }
 
-// Source-over on colour only, rounded to nearest: d = (s·a + d·(255−a) + 127) / 255. For example s
-// = 255, d = 0, a = 128 gives (32640 + 127) / 255 = 128. The destination's alpha byte is never
-// touched.
+// Each source pixel that lands inside this picture goes through blend_over, so the destination's
+// alpha byte is never touched.
 void Image::over(const Image& src, int x, int y) {
     for (int sy = 0; sy < src.height; ++sy) {
         for (int sx = 0; sx < src.width; ++sx) {
             int dx = x + sx, dy = y + sy;
             if (dx < 0 || dy < 0 || dx >= width || dy >= height) continue;
-            const uint8_t* s = src.at(sx, sy);
-            uint8_t* d = at(dx, dy);
-            const int a = s[3];
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((s[k] * a + d[k] * (255 - a) + 127) / 255);
+            blend_over(at(dx, dy), src.at(sx, sy));
         }
     }
 }
@@ -86,12 +98,8 @@
             int a = static_cast<int>(v >> 24);
             int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
             if (a > 0 && a < 255) {  // cairo stores premultiplied colour
-                // Un-premultiplies with rounding. For example r = 64 at a = 128 gives (16320 + 64)
-                // / 128 = 128. The min keeps the rounding from going past 255. Pixels with alpha 0
-                // or 255 pass through unchanged.
-                r = std::min(255, (r * 255 + a / 2) / a);
-                g = std::min(255, (g * 255 + a / 2) / a);
-                b = std::min(255, (b * 255 + a / 2) / a);
+                // Pixels with alpha 0 or 255 pass through unchanged.
+                r = straight(r, a), g = straight(g, a), b = straight(b, a);
             }
             img.set(x, y, r, g, b, a);
         }
@@ -141,43 +149,50 @@
     return std::fclose(f) == 0;
 }
 
+// Flattens img to packed RGB rows and writes them. flatten(p, o) turns the RGBA pixel p into the
+// RGB pixel o and returns true, or returns false for a pixel that is to be transparent. The key
+// colour is stored and avoided here, so the writers built on this cannot disagree about it.
+template <typename Flatten>
+bool write_flat_png(const std::string& path, const Image& img, Flatten flatten) {
+    const size_t count = static_cast<size_t>(img.width) * img.height;
+    std::vector<uint8_t> out(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* o = &out[i * 3];
+        if (!flatten(&img.rgba[i * 4], o)) {
+            o[0] = KEY_R, o[1] = KEY_G, o[2] = KEY_B;
+        } else if (o[0] == KEY_R && o[1] == KEY_G && o[2] == KEY_B) {
+            // A visible pixel that lands exactly on the key colour has its blue lowered by one, so
+            // it never turns transparent.
+            o[2] = KEY_B - 1;
+        }
+    }
+    return write_png(path, img.width, img.height, 3, out);
+}
+
 }  // namespace
 
 // Alpha below 128 becomes the key colour. Higher alpha is blended over the matte with the same
 // rounding as Image::over. For example a = 200, channel 255, matte channel 0x0B gives (51000 + 605
 // + 127) / 255 = 202.
 bool write_keyed_png(const std::string& path, const Image& img, uint32_t matte) {
-    std::vector<uint8_t> out(static_cast<size_t>(img.width) * img.height * 3);
-    const int mr = (matte >> 16) & 0xFF, mg = (matte >> 8) & 0xFF, mb = matte & 0xFF;
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.at(x, y);
-            uint8_t* o = &out[(static_cast<size_t>(y) * img.width + x) * 3];
-            int a = p[3];
-            if (a < 128) {
-                o[0] = KEY_R, o[1] = KEY_G, o[2] = KEY_B;
-                continue;
-            }
-            o[0] = static_cast<uint8_t>((p[0] * a + mr * (255 - a) + 127) / 255);
-            o[1] = static_cast<uint8_t>((p[1] * a + mg * (255 - a) + 127) / 255);
-            o[2] = static_cast<uint8_t>((p[2] * a + mb * (255 - a) + 127) / 255);
-            // A blend that lands exactly on the key colour has its blue lowered by one, so visible
-            // pixels never turn transparent.
-            if (o[0] == KEY_R && o[1] == KEY_G && o[2] == KEY_B) o[2] = KEY_B - 1;
-        }
-    }
-    return write_png(path, img.width, img.height, 3, out);
+    const uint8_t back[3] = {static_cast<uint8_t>(matte >> 16), static_cast<uint8_t>(matte >> 8),
+                             static_cast<uint8_t>(matte)};
+    return write_flat_png(path, img, [&back](const uint8_t* p, uint8_t* o) {
+        if (p[3] < 128) return false;
+        // Flattening is compositing over a solid matte.
+        std::copy_n(back, 3, o);
+        blend_over(o, p);
+        return true;
+    });
 }
 
 // Alpha is dropped. An opaque pixel equal to the key colour 255,0,128 is written as 255,0,127, so
 // it never reads as transparent.
 bool write_rgb_png(const std::string& path, const Image& img) {
-    std::vector<uint8_t> out(static_cast<size_t>(img.width) * img.height * 3);
-    for (size_t i = 0, n = static_cast<size_t>(img.width) * img.height; i < n; ++i) {
-        std::copy_n(&img.rgba[i * 4], 3, &out[i * 3]);
-        if (out[i * 3] == KEY_R && out[i * 3 + 1] == KEY_G && out[i * 3 + 2] == KEY_B) out[i * 3 + 2] = KEY_B - 1;
-    }
-    return write_png(path, img.width, img.height, 3, out);
+    return write_flat_png(path, img, [](const uint8_t* p, uint8_t* o) {
+        std::copy_n(p, 3, o);
+        return true;
+    });
 }
 
 // The image buffer is already row-major RGBA, so it goes to the encoder as it stands.
